The byte-for-byte checks for create_link, device_docmd and the generic parameters give neighbouring or related fields the same value, so an encoder that swaps them still passes. A device would misread such a call, so the tests should catch those swaps.

These checks exist to pin the order of words on the wire, but some of their inputs cannot show it. Encode(generic) is expected to give 7, 0, 0, 3000, where the two zeros are the flags and the lock timeout. In the create_link check, the two zeros after 0x1234 are lockDevice and lockTimeout. The device_docmd check has 0 for both flags and lock timeout, and 2 for both the element size and the byte count; the comment above it even says that the last two match. Its link id of 1 also equals the network order word.

Suppose the generic encoder wrote the lock timeout before the flags. With the present input it would still produce 7, 0, 0, 3000 and pass. With kFlagWaitLock and a lock timeout of 2000, the correct words are 7, 1, 2000, 3000, while the swapped encoder gives 7, 2000, 1, 3000 and fails. Likewise, three data bytes with an element size of 1 must give 1 and then 3, so exchanging those two words no longer goes unnoticed.

I keep the existing expectations and add a second one after each, reusing the same struct. Changing the values in place would be shorter, but it would lose the check that a false lockDevice is written as 0. For device_docmd I switch to kCmdSendCommand, because single-byte elements naturally make the count differ from the element size, whereas a bus status request carries one 16-bit value. I also set its link id to 7, so that it differs from the network order word.

The new flags, network order and element size words are all 1 in the second device_docmd check, but the first check already has 0, 1 and 2 there, so the two checks together separate them. The three data bytes also need one zero byte of padding, which gives 0x3F254000. The field order I expect is that of the parameter structs, which the encoders probably follow; running the test has to confirm that.

@@ -125,6 +125,10 @@
     // The 7 is the length of "gpib0,7", not its address; the last word holds "0,7" and one zero
     // byte of padding.
     EXPECT_EQ(Encode(parms), Words({0x1234, 0, 0, 7, 0x67706962, 0x302C3700}));
+    // With both lock fields 0 their order does not show, so they differ here.
+    parms.lockDevice = true;
+    parms.lockTimeout = 2000;
+    EXPECT_EQ(Encode(parms), Words({0x1234, 1, 2000, 7, 0x67706962, 0x302C3700}));
 
     const std::string record = Words({0x11223344, 1, 0, 0, 0, 0,  // xid, REPLY, accepted, AUTH_NONE, SUCCESS
                                       0, 7, 1025, 1024});         // no error, lid 7, abort port, maxRecvSize
@@ -207,6 +211,15 @@
     // The first 2 after the network order flag is the element size and the second is the byte
     // count of the data, which match here because there is one 16-bit element.
     EXPECT_EQ(Encode(docmd), Words({1, 0, 3000, 0, 0x020001, 1, 2, 2, 0x00030000}));
+    // Fields that were equal above differ here, so that no two of them can be swapped unnoticed:
+    // flags and lock timeout, link id and network order, element size and byte count.
+    docmd.lid = 7;
+    docmd.flags = kFlagWaitLock;
+    docmd.lockTimeout = 2000;
+    docmd.cmd = kCmdSendCommand;
+    docmd.datasize = 1;
+    docmd.dataIn = "?%@";
+    EXPECT_EQ(Encode(docmd), Words({7, 1, 3000, 2000, 0x020000, 1, 1, 3, 0x3F254000}));
 
     DeviceGenericParms generic;
     generic.lid = 7;
@@ -214,6 +227,10 @@
     // The I/O timeout comes last here, after the lock timeout, whereas a write sends it right
     // after the link id.
     EXPECT_EQ(Encode(generic), Words({7, 0, 0, 3000}));
+    // The flags come before the lock timeout, which two zeros do not show.
+    generic.flags = kFlagWaitLock;
+    generic.lockTimeout = 2000;
+    EXPECT_EQ(Encode(generic), Words({7, 1, 2000, 3000}));
     EXPECT_EQ(EncodeDeviceLink(-1), Words({0xFFFFFFFF}));
 }
 
